The partition fuzz target decodes every input with default options only, so deletions and expiring values are always handed on as stored. Decoding that applies the read shadow, with or without stepping over the cells of live rows, is never fuzzed here. Cover both as well. Saved inputs must keep picking the same decoder, and a given input must behave the same on any day.

The fuzz entry point makes one call to `for_each_partition` and passes `{}` as its options. In `PartitionDecodeOptions` that leaves `shadow_now` unset and `skip_cells_of_live_rows` false, which is the form a merge of several generations needs. A read that wants only live data sets `shadow_now`, and a reader that only tells which rows are live can also skip the cells of rows that are live by their own liveness. Both options change what the decoder does with the same bytes, and the second makes it step over cells without decoding them. That is bounds-sensitive work on untrusted lengths, so it deserves malformed input as much as the default path does.

The obvious alternative is to let the input select the options, as it already selects the decoder and the raw-value mode. The first byte has no room for that: its high bit picks the mode and the whole byte also counts in the modulus. Taking another bit or a second byte would change what saved inputs mean and shift the partition data in them. I therefore run all three option sets on every input, so 0x87 still picks decoder 5 of 10 and keeps raw values, now for three walks instead of one. The price is more decoding per input and so fewer inputs per second, which I accept because the walks share one context and need no further set-up.

The shadow needs a time, and the system clock would be the wrong source: a crash that depends on whether a cell has expired could stop reproducing later. I use a constant, 2,000,000,000 seconds since the epoch, which falls in May 2033. An expiring cell whose expiry is 1,700,000,000 is handed on as stored today. With the change, the first walk still hands it on, while the two shadowed walks treat it as expired and should leave it out. A cell expiring at 2,100,000,000 is still unexpired at that time, so mutated expiry times can fall on either side of the constant.

The walks have to be independent. Each one needs its own `ByteCursor`, because a walk moves its cursor and stops at the first error. A small helper that builds the cursor and discards the status gives every option set the full input from its first byte. This matters when a cell is damaged inside a row that is live by its own liveness: the default walk may stop at that cell, while the skipping walk steps over the cells undecoded and may get further. An empty input simply gives each walk nothing to read.

The framing loop keeps its own cursor and its conditions, but its comment speaks of a single walk above it and has to be reworded. I add no comparison between the walks, since the shadow is meant to drop rows and cells and a fault can surface at different points. What this target should pin down is that none of the three walks crashes or reads out of bounds. Replaying the seeds is a sensible first check, because they come from real tables, including one of range deletions.

@@ -66,6 +66,18 @@
   return d;
 }
 
+// The time at which the shadowed walks read, in seconds since the epoch (May 2033). Fixed, not
+// the clock's, so that a saved input takes the same path on any day.
+constexpr std::int64_t kShadowNow = 2'000'000'000;
+
+// Decodes the partitions of `input` from its first byte, with a cursor of its own. The callback
+// returns success each time, so only the end of the data or an error stops the walk.
+void walk_partitions(std::span<const std::uint8_t> input, const hx::RowDecodeContext& context,
+                     const hx::PartitionDecodeOptions& options) {
+  hx::ByteCursor walk(input, "Data.db");
+  (void)hx::for_each_partition(walk, context, options, [](hx::Partition&) -> hx::Status { return {}; });
+}
+
 }  // namespace
 
 // Each table's Data.db as its decoders see it (its chunks decompressed), for
@@ -114,12 +126,18 @@
   // 5 of 10 and keeps raw values.
   hx::RowDecodeContext context = (choice & 0x80) != 0 ? decoder.context_keeping_raw_values() : decoder.context();
 
-  // The callback returns success each time, so only the end of the data or an error stops this
-  // walk.
-  hx::ByteCursor walk(input, "Data.db");
-  (void)hx::for_each_partition(walk, context, {}, [](hx::Partition&) -> hx::Status { return {}; });
-  // A new cursor, because the walk above has moved its own; framing starts again from the first
-  // byte.
+  // Every input takes all three walks, so the choice byte keeps its meaning for saved inputs.
+  // First everything as stored, the way a merge reads it.
+  walk_partitions(input, context, {});
+  // Then only what is live at a fixed time, the way a query reads it.
+  hx::PartitionDecodeOptions shadowed;
+  shadowed.shadow_now = kShadowNow;
+  walk_partitions(input, context, shadowed);
+  // Last the same without the cells of rows live by their own liveness, which are stepped over
+  // undecoded.
+  shadowed.skip_cells_of_live_rows = true;
+  walk_partitions(input, context, shadowed);
+  // Framing has a cursor of its own too, and starts again from the first byte.
   hx::ByteCursor framing(input, "Data.db");
   while (framing.remaining() > 0) {
     const size_t before = framing.remaining();
